When a benchmark command fails, the caller gets the same failed timing whether the tool is missing, was killed by a signal or exited with an error. The log may hold nothing that tells these cases apart. After a failure, the command's log should end with the program name and the cause, including the exit status or signal where there is one. Successful runs and the returned timings should stay as they are.

`TimeCommand` learns precisely why a command fails and then discards it. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and returns the default `Timing`. After `wait4`, `status` tells an exit code from a death by signal, but a single condition folds both into the same failed result. Benchmarks such as `MediaBench.cpp` hand in a log path like `work / "ld.log"`, and that log is where someone would look next. A tool that is not installed never runs, so it writes nothing there, and a crashing one often prints nothing either.

The cause belongs in the log, because every caller of `TimeCommand` already supplies one. Adding a reason to `Timing` would mean changing the shared header and then every place that prints a failure. Printing to stdout or stderr from `TimeCommand` would put new text among the benchmark results, including for callers that handle a failure in their own way. A line in the log keeps the return value and the console output of this function as they are.

Two small helpers do the work. `DescribeStatus` turns a failed wait status into words, and `AppendFailure` opens the log in append mode, so whatever the tool wrote survives. It writes a newline first because a killed program may stop in the middle of a line; the cost is a blank line at the top of an otherwise empty log. The `[bench]` prefix separates our line from the tool's own output. For the texts I use `strerror` and `strsignal` from `<string.h>`, which suits a function that is already built on POSIX calls.

Take a command whose first element is `lame` on a machine without it. `spawned` is then normally `ENOENT`; today the function returns wall -1 and adds no explanation, while afterwards the log ends with `[bench] lame could not be started: No such file or directory`. For a program that dies from signal 11, `WIFEXITED(status)` is false and the result is again wall -1, but on Linux the log ends with `was killed by signal 11 (Segmentation fault)` after the program name. An exit code of 3 gives `exited with status 3`. With exit code 0 neither failure branch is taken, so the log gains nothing and the wall time is measured with no extra file work before it.

If the log itself cannot be opened, for instance because its folder is missing, the append fails silently and the caller still gets the failed `Timing`; I accept that, since there is no better place to write. A test should run a nonexistent program, a shell command that prints text and exits with 3, and one that kills itself. It should check that `ok()` is false each time, that the last log line names the cause, and that the printed text is still there. A successful command should leave only its own output in the log.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,23 @@
     // (x & 0xFFFF) / 32768 − 1 lies in [−1, 1), scaled to ±0.02.
     v += 0.02 * ((x & 0xFFFF) / 32768.0 - 1.0);
     return static_cast<int16_t>(32767 * std::clamp(v, -1.0, 1.0));
+}
+
+// Puts the wait status of a failed command into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the cause of a failure after whatever the command wrote to its log; a tool that is missing
+// or crashes often leaves nothing there itself.
+void AppendFailure(const fs::path& log, const std::string& program, const std::string& cause) {
+    std::ofstream out(log, std::ios::app);
+    // The newline comes first because the command's output may stop in the middle of a line.
+    out << "\n[bench] " << program << ' ' << cause << '\n';
 }
 
 }  // namespace
@@ -102,13 +120,20 @@
         posix_spawnp(&pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Timing timing;
-    if (spawned != 0) return timing;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself and does not set errno.
+        AppendFailure(log, command[0], std::string("could not be started: ") + strerror(spawned));
+        return timing;
+    }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     // Any non-zero exit or death by a signal returns the default Timing with wall −1, which ok()
-    // reports as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return timing;
+    // reports as failed; the log says which of the two it was.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        AppendFailure(log, command[0], DescribeStatus(status));
+        return timing;
+    }
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User plus system time; the microsecond parts are summed before dividing, so a total above
     // 1e6 still converts right.
